Taking a picture from a camera requests it the moment the camera reports that it is ready. A camera that has just been started still adjusts its exposure over its first frames, so the picture can come out much too dark or washed out, and the user has to try again. The picture should be taken once the brightness of the camera's frames has stopped changing. A camera whose brightness does not settle must still give a picture after a few seconds, and the fifteen-second limit on the whole wait must remain.

The capture code starts a `QCamera` and waits in a local event loop. The `ask` lambda makes the single request for a picture. Its condition is `!asked && capture.isReadyForCapture()`, so the first moment the library reports readiness is also the moment the picture is requested. Nothing looks at what the camera is delivering at that point.

Readiness only says that the library can accept a capture request. It says nothing about image quality. A webcam that was off a moment ago usually starts with a default exposure and corrects it over its first frames. Because the camera is started inside this same call, every picture is exposed to that warm-up.

The information needed to do better is already available. A `QMediaCaptureSession` can feed a `QVideoSink` beside the `QImageCapture`, and the sink reports each frame. If I measure the brightness of those frames, I can tell when it stops moving and make the request then. The sink belongs to Qt Multimedia, which this code is built on.

The simplest alternative is a fixed delay between readiness and the request. It is short code, but any value is wrong for some cameras: a fast one makes the user wait for nothing, and a slow one still gives a dark picture. Capturing several pictures and keeping the best needs a judgement of what "best" means and makes several requests, where the present code deliberately makes one. Watching the frames adapts to the camera and keeps the single request.

For the measurement I reduce each frame to a grid of 32 by 24 grey pixels and take their mean, which gives a value from 0 to 255. `scaled` with its defaults picks pixels instead of averaging them, which is cheap and good enough, since 768 samples even out most sensor noise. A settled exposure is then six frames in a row whose brightness stays within 3 of the first frame of the run.

Comparing with the first frame of the run matters. If I compared each frame with the one before, a camera that brightens by 1 per frame would look steady although it is still adjusting. With levels 60, 61, 62, 63 and 64, the run starts at 60 and holds for four frames, and then 64 differs from 60 by 4 and starts a new run. Such a ramp never reaches six frames, so it isn't mistaken for a settled picture.

The ends of the scale need their own rule. A camera may deliver several black frames before real ones arrive, and those are perfectly steady. The same goes for a sensor that starts out completely overexposed. So a level below 8 or above 247 resets the run and never counts as settled. A frame that can't be turned into an image is given the level -1, which falls under the same rule.

Take a camera whose frames have the levels 12, 30, 58, 84, 97, 103, 104, 104, 105, 104 and 104. Today the request goes out at readiness, so if that coincides with the first frames, the picture is taken at a level around 12 or 30, far below the 104 the camera is heading for. With the new rule each of the levels up to 103 starts a new run, because every step is larger than 3. The run that starts at 103 reaches six frames at the eleventh frame, and only then is the picture requested. At thirty frames a second that is roughly a third of a second after the first frame.

Some scenes never settle by this measure: a covered lens, a dark room, a flickering lamp or someone moving close to the camera. They give a picture today and must keep doing so. A second timer therefore ends the settling after 3000 ms and requests the picture as it is. For a covered lens at level 0 this means a black picture about three seconds after readiness, where the present lines ask for it at once. The same timer covers a library backend that delivers no frames to the sink at all.

That timer has to start when the camera becomes ready, not when it is started, or a camera that is slow to open would use up its settling time before it delivers anything. This creates a conflict with the overall limit of 15000 ms. A camera that becomes ready after 13 seconds has 2 seconds left, and a full 3-second settling would turn a picture that works today into a timeout. I cap the settling at half of what remains of the overall wait, so this camera gets at most 1 second to settle and keeps 1 second to deliver. A camera that is ready after 1 second has 14 seconds left, half of which is 7, so the normal 3 seconds apply.

To know what remains, I need the overall limit as a `QTimer` object, because `QTimer::singleShot` offers nothing to ask for the remaining time. It starts just before `camera.start()`, keeps its duration and still sets "The camera gave no picture in time." as the failure. The settling timer is started only if it isn't already active, so a camera whose readiness goes off and on again doesn't get a fresh 3 seconds each time.

The order of events is free, and `ask` has to cope with that. If frames settle before readiness is reported, the `settled` flag stays set and the next readiness signal leads straight to the request. If the settling time runs out while the camera is briefly not ready, the same flag makes the next readiness sufficient. If the timer fires after the request, `asked` stops a second one. Once `settled` is true the frame handler returns early, so no further frames are converted. The sink's signal may be emitted from one of the library's threads, so I connect it with `wait` as the context, which makes the handler run on the thread that owns the local variables it changes. The sink is declared before the session, so the session goes first when the function ends.

Callers keep the same function and the same kind of result, but they will notice that a picture usually takes a little longer, up to about three seconds after readiness. The host's events are still handled in that time, so the chance of the caller's code being entered again lasts longer as well. The comment above the function already warns about this, and I extend it with the settling. The comment before the direct call to `ask` also needs a new wording, since readiness alone no longer triggers the request.

A test with real hardware can't promise particular brightness values. What it can pin down, where a camera is present, is that a picture or an error arrives within the overall limit, and that a covered camera still gives a picture. The brightness rule itself depends only on a sequence of images, so the ones worth checking are the eleven levels above, the slow ramp, and steady black frames, with plain filled images standing in for frames.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 #include <memory>
@@ -193,6 +195,58 @@
     effect->play();
 }
 
+// How long a ready camera may take to settle before its picture is taken as it is, and how long
+// the whole wait for a picture may last, in milliseconds.
+constexpr int kSettleLimitMs = 3000;
+constexpr int kCaptureLimitMs = 15000;
+
+// Follows the brightness of a camera's frames. A camera that has just been started adjusts its
+// exposure over its first frames, so those can be much too dark or too bright.
+struct Exposure
+{
+    static constexpr int kSteadyFrames = 6; // in a row, of about the same brightness
+    static constexpr int kTolerance = 3; // the difference that still counts as the same
+    static constexpr int kDarkest = 8;
+    static constexpr int kBrightest = 247;
+
+    int first = 0; // the brightness that the current run of steady frames began with
+    int count = 0; // the frames in that run
+
+    // Takes the next frame; true once enough frames in a row were about equally bright.
+    bool add(const QImage &frame)
+    {
+        const int level = brightness(frame);
+        // Frames that are all but black or white can hold still before the camera has begun to
+        // adjust, so they don't count. Neither does a frame that couldn't be read (-1).
+        if (level < kDarkest || level > kBrightest) {
+            count = 0;
+            return false;
+        }
+        // Compared with the start of the run and not with the frame before, so that a slow drift
+        // doesn't pass as steady.
+        if (count == 0 || qAbs(level - first) > kTolerance) {
+            first = level;
+            count = 0;
+        }
+        return ++count >= kSteadyFrames;
+    }
+
+    // The mean over a coarse grid of the frame's pixels, 0..255, or -1 for a null image.
+    static int brightness(const QImage &frame)
+    {
+        if (frame.isNull())
+            return -1;
+        const QImage grid = frame.scaled(32, 24).convertToFormat(QImage::Format_Grayscale8);
+        int sum = 0;
+        for (int y = 0; y < grid.height(); ++y) {
+            const uchar *line = grid.constScanLine(y);
+            for (int x = 0; x < grid.width(); ++x)
+                sum += line[x];
+        }
+        return sum / (grid.width() * grid.height());
+    }
+};
+
 QList<Camera> Cameras()
 {
     QList<Camera> cameras;
@@ -203,6 +257,8 @@
 
 // Blocks the caller in a local event loop until a picture, an error or the time limit ends the
 // wait. Other events are still handled meanwhile, so the caller's code may be entered again.
+// The picture is asked for once the camera's exposure has settled, or when the time allowed for
+// that is over.
 // Returns a null image on failure, with the reason in error if that isn't null.
 QImage Capture(const QByteArray &id, QString *error)
 {
@@ -222,20 +278,34 @@
 
     QCamera camera(device);
     QImageCapture capture;
+    QVideoSink frames; // shows nothing; its frames tell when the exposure has settled
     QMediaCaptureSession session;
     session.setCamera(&camera);
     session.setImageCapture(&capture);
+    session.setVideoSink(&frames);
     QImage picture;
     QString failure;
     // Readiness can change more than once during the wait; this keeps it to a single capture
     // request.
     bool asked = false;
+    // Set when the exposure holds still, or when the time allowed for that is over.
+    bool settled = false;
+    Exposure exposure;
     QEventLoop wait;
+    QTimer settleLimit;
+    QTimer giveUp;
     auto ask = [&] {
-        if (!asked && capture.isReadyForCapture()) {
-            asked = true;
-            capture.capture();
-        }
+        if (asked || !capture.isReadyForCapture())
+            return;
+        if (!settled) {
+            // The time to settle counts from the first readiness. It takes at most half of what
+            // is left of the whole wait, so that a camera slow to start can still deliver.
+            if (!settleLimit.isActive())
+                settleLimit.start(qMin(kSettleLimitMs, giveUp.remainingTime() / 2));
+            return;
+        }
+        asked = true;
+        capture.capture();
     };
     QObject::connect(&capture, &QImageCapture::imageCaptured, &wait, [&](int, const QImage &image) {
         picture = image;
@@ -251,14 +321,31 @@
         wait.quit();
     });
     QObject::connect(&capture, &QImageCapture::readyForCaptureChanged, &wait, [&](bool) { ask(); });
+    // The frames may come from a thread of the library; with wait as the context, the handler
+    // runs in this one.
+    QObject::connect(&frames, &QVideoSink::videoFrameChanged, &wait, [&](const QVideoFrame &frame) {
+        if (settled)
+            return;
+        settled = exposure.add(frame.toImage());
+        if (settled)
+            ask();
+    });
+    // An exposure that never holds still doesn't cost the picture: it is taken as it is.
+    settleLimit.setSingleShot(true);
+    QObject::connect(&settleLimit, &QTimer::timeout, &wait, [&] {
+        settled = true;
+        ask();
+    });
     // A camera that never gets ready or never delivers is given up on.
-    QTimer::singleShot(15000, &wait, [&] {
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &wait, [&] {
         failure = QStringLiteral("The camera gave no picture in time.");
         wait.quit();
     });
+    giveUp.start(kCaptureLimitMs);
     camera.start();
-    // The camera may be ready already, in which case no change signal would follow to trigger the
-    // request.
+    // The camera may be ready already, in which case no change signal would follow to start the
+    // time to settle.
     ask();
     wait.exec();
     camera.stop();
